The long-poll tests of "/api/syscfg" leave gaps in what wakes a waiting poll. An account change waking a parked net_auth poll is untested, as are an event reaching several polls of one scheduler but not another scheduler's, and a poll parked under an upper-case ident. The assignment feed is not checked against another scheduler's rows or at the exact mark. The hang-up test passes even if the request never parked, and covers net_assign only. Please cover these cases, and have the tests share one way of parking a poll and waiting for a condition.

The tests around parked polls are uneven. ADeletionWakesTheAssignmentPoll parks a net_assign poll, changes a row, publishes on the channel and reads the answer, and that is the one plain wake-up pinned from start to finish. The net_auth poll in WaitsRunOutWithTheirEmptyAnswers gets an event on an account's channel, which must not wake it, so that test shows when an account poll stays asleep and not what a real account change sends.

AClientThatHangsUpLeavesNoReceiver is weaker than its name. It makes a call with a 300 ms bound, expects it to throw, and then waits until no receiver listens on the channel. If the server were slow and the request had not yet subscribed after 300 ms, the count would be 0 from the start and the test would pass without having shown any cleanup. The test has to see the receiver first and see it go afterwards.

So I run that call on its own thread with a bound of 2 s, wait until the channel has 1 receiver, expect the call to throw, and then wait for 0 receivers. I do this for net_assign and net_auth in turn. The longer bound costs a couple of seconds per feed, but it leaves the server enough time to park the request before the client gives up. A much shorter bound would make the new first step fail on a loaded machine.

Before adding wake-up tests I want one way to write them. Today each such test spells out a std::async call with a 40 s client bound and a 50 s wait, and a kestlib::Publish with the current time. The file also has three hand-written deadline loops with the same 20 s limit: one in listening, one in the waiting lambda that asks the process list, and one that watches waitCount. They differ only in their condition and in a sleep of 1 or 2 ms.

I put the loop into a fixture helper, eventually, which takes the condition, and build listening, waiting and the pool check on it. The pool check then polls every 2 ms where it polled every 1 ms. That is harmless, because waitCount counts how often callers had to wait, so a value above the earlier reading does not disappear between two looks. Next to it come park, publish and answer, where answer expects the reply within 20 s and then fetches it. The ready check of the deletion test moves into answer, so it still holds.

The poll in the pool test keeps its own std::async call, because it asks for a wait of 20 s and not 50 s. The hang-up test also makes its own call, since its short client bound is the point of the test. Giving park more parameters for these two would make the common call harder to read.

For the account feed the order of statements matters. A poll may probably read once more right after it subscribes, so an account inserted first and granted second could be read between the two statements and reported as removed. I therefore prepare two granted accounts, move their stamps a day back, take the mark from a first reply, and let each case change the account with a single UPDATE. Whichever read sees that change gives the same answer.

There are two such cases. Renaming login 1 must bring exactly one active account and no removed one, and setting its status to 1 must bring no active account and exactly one removed. In both cases the ident must be that of login 1, so the untouched login 2 shows that the mark is respected. The second case continues from the updated value of the first reply, as a scheduler would. An empty list may arrive as null, so I count anything that is not an array as 0 entries.

For the fan-out I start two net_assign polls for the fixture's scheduler and one for a second FakeScheduler. The bus hands an event to every receiver subscribed to its channel, so publishing on the first channel must answer both polls with A:x. The third poll must still be unanswered after 300 ms, with its receiver still on its channel. Only then do I write A:y for the second scheduler and publish there. Writing it earlier would allow that same late read to answer the poll before its event.

The upper-case test currently inserts A:x first and asks with a wait of 0, so it covers the lookup and the registers but no channel. The key of the feed's event channels is the lower-cased ident. A poll that subscribed under the upper-case spelling would sleep through every event, and this test would not notice. I now park the upper-case poll while the table is empty, require 1 receiver on the lower-case channel, insert A:x, publish and expect it in the answer. The existing request and its checks follow unchanged.

AssignmentsSinceTheMarkIncludeDeletedOnes inserts a live and a deleted network of its own scheduler and nothing else. Its ident check on each row therefore cannot fail through a missing filter, because no foreign row exists. I add A:elsewhere under another ident, and the expected result stays A:deleted with "0" and A:live with "1". With the present rows, a feed that ignored the ident would pass; with the third row it would fail on both the ident and the set of names.

The same test asks only with updated=0, so it says nothing about the boundary. I add a test with A:old stamped 2020-01-01 00:00:00 and A:new stamped 2021-01-02 03:04:05.678, and take both marks from the first reply. The mark of A:old must give A:new alone. The mark one millisecond below A:new, which ends in 677, must still give A:new, while the mark ending in 678 must give an empty list. This pins the comparison as strict, since the feed sends rows stamped after the mark.

Where rows are expected, that test asks for a wait of 50 s under the default 10 s client bound of quick. A poll that parked although it had something to send would run into that bound and fail. The empty case asks with a wait of 0, because it would otherwise park by design. Afterwards no receiver may remain on the channel.

All of these expectations rest on behaviour that the feed and the bus already promise, so the service itself needs no change. One point remains to be checked in a run: on a very slow machine the 2 s bound of the hang-up test could still be too short for the request to park. In that case the test fails with a message saying that the poll never waited, which is easier to act on than a silent pass.

@@ -53,14 +53,46 @@
     }
     return e;
   }
-  std::string chan(const std::string& item) const { return item + ":" + sched_->ident(); }
+  std::string chan(const std::string& item, const std::string& ident = "") const {
+    return item + ":" + (ident.empty() ? sched_->ident() : ident);
+  }
+  // Waits (bounded) until `condition` gives true; false when the time runs out first.
+  template <class Condition>
+  static bool eventually(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
   // Waits (bounded) until `n` receivers listen on `channel`.
   static bool listening(const std::string& channel, std::size_t n) {
-    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-      if (kestlib::EventBus().Receivers(channel) == n) return true;
-      std::this_thread::sleep_for(2ms);
+    return eventually([&] { return kestlib::EventBus().Receivers(channel) == n; });
+  }
+  // A poll on a thread of its own whose wait outlasts the client's patience: only something to
+  // send, or a stop, answers it.
+  std::future<Envelope> park(const std::string& item, const std::string& query = "&updated=0",
+                             const std::string& ident = "") const {
+    return std::async(std::launch::async,
+                      [this, poll = target(item, query + "&wait=50", ident)] { return quick(poll, 40s); });
+  }
+  static void publish(const std::string& channel) {
+    kestlib::Publish({.Chan = channel, .Time = std::chrono::system_clock::now()});
+  }
+  // The reply of a parked poll that has been given a reason to answer.
+  static Envelope answer(std::future<Envelope>& poll) {
+    EXPECT_EQ(poll.wait_for(20s), std::future_status::ready) << "the poll stayed parked";
+    return poll.get();
+  }
+  // The networks an assignment reply names, each with its "valid".
+  using Valid = std::map<std::string, std::string>;
+  static Valid validOf(const bj::value& data) {
+    Valid valid;
+    for (const auto& spec : data.as_array()) {
+      valid[std::string(spec.at("name").as_string())] = std::string(spec.at("valid").as_string());
     }
-    return false;
+    return valid;
   }
   void grant(std::uint64_t login, const std::string& spec) {
     trov::db->Exec("INSERT INTO net_auth (ident,spec) VALUES (?,?)", identOf(login), spec);
@@ -106,9 +138,17 @@
 }
 
 TEST_F(SysCfg, AnUpperCaseIdentIsFiledAndServedUnderItsLowerCase) {
-  network("A:x");
   std::string upper = sched_->ident();
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Its poll waits on the channel of the lower-case ident, where the events are published.
+  auto poll = park("net_assign", "&updated=0", upper);
+  ASSERT_TRUE(listening(chan("net_assign"), 1));
+  network("A:x");
+  publish(chan("net_assign"));
+  Envelope woken = answer(poll);
+  ASSERT_EQ(woken.code, 200) << woken.body;
+  EXPECT_EQ(validOf(woken.data), (Valid{{"A:x", "1"}}));
+
   Envelope e = quick(target("net_assign", "&wait=0", upper));
   ASSERT_EQ(e.code, 200) << e.body;
   EXPECT_EQ(e.data.as_array().size(), 1u);
@@ -177,15 +217,46 @@
 TEST_F(SysCfg, AssignmentsSinceTheMarkIncludeDeletedOnes) {
   network("A:live");
   network("A:deleted", 0);
+  network("A:elsewhere", 1, "0a00000000000000000000000000000a");  // another scheduler's: not sent
   Envelope e = quick(target("net_assign", "&updated=0"));
   ASSERT_EQ(e.code, 200) << e.body;
-  std::map<std::string, std::string> valid;
   for (const auto& spec : e.data.as_array()) {
-    valid[std::string(spec.as_object().at("name").as_string())] = std::string(spec.as_object().at("valid").as_string());
     EXPECT_EQ(spec.as_object().at("netid"), "1");
     EXPECT_EQ(spec.as_object().at("ident"), bj::value(sched_->ident()));
   }
-  EXPECT_EQ(valid, (std::map<std::string, std::string>{{"A:deleted", "0"}, {"A:live", "1"}}));
+  EXPECT_EQ(validOf(e.data), (Valid{{"A:deleted", "0"}, {"A:live", "1"}}));
+}
+
+TEST_F(SysCfg, AssignmentsStampedAtTheMarkAreNotSentAgain) {
+  network("A:old");
+  network("A:new");
+  trov::db->Exec("UPDATE net_assign SET updated='2020-01-01 00:00:00' WHERE name='A:old'");
+  trov::db->Exec("UPDATE net_assign SET updated='2021-01-02 03:04:05.678' WHERE name='A:new'");
+  Envelope all = quick(target("net_assign", "&updated=0&wait=0"));
+  ASSERT_EQ(all.code, 200) << all.body;
+  std::map<std::string, std::int64_t> stamp;
+  for (const auto& spec : all.data.as_array()) {
+    stamp[std::string(spec.at("name").as_string())] = std::stoll(std::string(spec.at("updated").as_string()));
+  }
+  struct Case {
+    const char* name;
+    std::int64_t mark;
+    Valid sent;
+  };
+  const Case cases[] = {
+      {"before both", 0, {{"A:old", "1"}, {"A:new", "1"}}},
+      {"at the older", stamp.at("A:old"), {{"A:new", "1"}}},
+      {"right before the newer", stamp.at("A:new") - 1, {{"A:new", "1"}}},
+      {"at the newer", stamp.at("A:new"), {}},
+  };
+  for (const auto& c : cases) {
+    // A poll with something to send answers at once, however long it would wait.
+    const char* wait = c.sent.empty() ? "0" : "50";
+    Envelope e = quick(target("net_assign", fmt::format("&updated={}&wait={}", c.mark, wait)));
+    ASSERT_EQ(e.code, 200) << c.name << ": " << e.body;
+    EXPECT_EQ(validOf(e.data), c.sent) << c.name;
+  }
+  EXPECT_TRUE(listening(chan("net_assign"), 0));
 }
 
 TEST_F(SysCfg, APollHeldBackByAWriteUnderWayStaysParkedUntilItEndsOrItsWaitRunsOut) {
@@ -244,11 +315,11 @@
 
     // Held back until the write ends during its wait: parked until then, also past an event,
     // then sent the change.
-    auto poll = std::async(std::launch::async, [&] { return quick(target(c.item, "&wait=50" + mark), 40s); });
+    auto poll = park(c.item, mark);
     EXPECT_EQ(poll.wait_for(300ms), std::future_status::timeout) << c.item << ": answered during the write";
     // An event wakes it to a read that finds the change still held back: it stays parked.
     EXPECT_TRUE(listening(chan(c.item), 1)) << c.item;
-    kestlib::Publish({.Chan = chan(c.item), .Time = std::chrono::system_clock::now()});
+    publish(chan(c.item));
     EXPECT_TRUE(listening(chan(c.item), 0)) << c.item;
     EXPECT_EQ(poll.wait_for(300ms), std::future_status::timeout) << c.item << ": an event answered it early";
     write.reset();
@@ -301,14 +372,12 @@
   tableLock->tx.Exec("LOCK TABLES net_assign WRITE");
   trov::db->SetMaxOpenConns(1);
   auto waiting = [&](const std::string& where) {
-    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
+    return eventually([&] {
       std::int64_t n = 0;
       rowkit::Scan(
           own.QueryRow("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB=DATABASE() AND " + where), n);
-      if (n > 0) return true;
-      std::this_thread::sleep_for(2ms);
-    }
-    return false;
+      return n > 0;
+    });
   };
 
   poll = std::async(std::launch::async, [&] { return quick(target("net_assign", "&wait=20&updated=" + mark), 40s); });
@@ -317,12 +386,8 @@
   write = std::async(std::launch::async, [&] {
     return call("POST", "/api/cfg/net", form({{"t", t}, {"name", "B:"}, {"title", "新网络"}}));
   });
-  bool queued = false;
-  for (auto until = std::chrono::steady_clock::now() + 20s; !queued && std::chrono::steady_clock::now() < until;) {
-    queued = trov::db->Stats().waitCount > waits;
-    if (!queued) std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(queued) << "the write never waited for the pool";
+  ASSERT_TRUE(eventually([&] { return trov::db->Stats().waitCount > waits; }))
+      << "the write never waited for the pool";
   unlockTables();
 
   // The poll answers with the committed change while the write still waits on its scheduler.
@@ -347,17 +412,87 @@
 }
 
 TEST_F(SysCfg, ADeletionWakesTheAssignmentPoll) {
-  auto poll = std::async(std::launch::async, [&] { return quick(target("net_assign", "&updated=0&wait=50"), 40s); });
+  auto poll = park("net_assign");
   ASSERT_TRUE(listening(chan("net_assign"), 1));
   // The deletion changes the row, then its event wakes the poll, which reads it again.
   network("A:x", 0);
-  kestlib::Publish({.Chan = chan("net_assign"), .Time = std::chrono::system_clock::now()});
-  ASSERT_EQ(poll.wait_for(20s), std::future_status::ready);
-  Envelope e = poll.get();
+  publish(chan("net_assign"));
+  Envelope e = answer(poll);
   EXPECT_EQ(e.code, 200) << e.body;
   ASSERT_EQ(e.data.as_array().size(), 1u);
   EXPECT_EQ(e.data.as_array()[0].at("valid"), "0");
   EXPECT_TRUE(listening(chan("net_assign"), 0));
+}
+
+TEST_F(SysCfg, AnAccountChangeWakesTheAccountPoll) {
+  network("A:one");
+  for (std::uint64_t login : {1, 2}) {
+    signIn(login, kestlib::RoleCustomer);
+    grant(login, "A:one");
+  }
+  trov::db->Exec("UPDATE client SET updated=NOW(3) - INTERVAL 1 DAY");
+  Envelope first = quick(target("net_auth", "&updated=0&wait=0"));
+  ASSERT_EQ(first.code, 200) << first.body;
+  std::int64_t mark = first.data.at("updated").as_int64();
+  auto count = [](const bj::value& list) { return list.is_array() ? list.as_array().size() : std::size_t{0}; };
+  // Each change is one statement: whichever read of the poll sees it sees all of it.
+  struct Case {
+    const char* name;
+    const char* change;
+    std::size_t active;
+    std::size_t removed;
+  };
+  const Case cases[] = {
+      {"renamed", "UPDATE client SET name='新名' WHERE login=1", 1, 0},
+      {"disabled", "UPDATE client SET status=1 WHERE login=1", 0, 1},
+  };
+  for (const auto& c : cases) {
+    auto poll = park("net_auth", fmt::format("&updated={}", mark));
+    ASSERT_TRUE(listening(chan("net_auth"), 1)) << c.name;
+    trov::db->Exec(c.change);
+    publish(chan("net_auth"));
+    const Envelope e = answer(poll);
+    ASSERT_EQ(e.code, 200) << c.name << ": " << e.body;
+    const bj::value& active = e.data.at("active");
+    const bj::value& removed = e.data.at("remove");
+    ASSERT_EQ(count(active), c.active) << c.name << ": " << e.body;
+    ASSERT_EQ(count(removed), c.removed) << c.name << ": " << e.body;
+    const bj::value& changed = c.active > 0 ? active.as_array()[0].at("ident") : removed.as_array()[0];
+    EXPECT_EQ(changed, bj::value(identOf(1))) << c.name;
+    EXPECT_TRUE(listening(chan("net_auth"), 0)) << c.name;
+    mark = e.data.at("updated").as_int64();  // the next poll goes on from here
+  }
+}
+
+TEST_F(SysCfg, AnEventWakesEveryPollOfItsSchedulerAndNoOther) {
+  FakeScheduler other;
+  other.writeRow(*trov::db);
+  other.acceptToken("feed-token");
+  const std::string otherChan = chan("net_assign", other.ident());
+  auto first = park("net_assign");
+  auto second = park("net_assign");
+  auto elsewhere = park("net_assign", "&updated=0", other.ident());
+  ASSERT_TRUE(listening(chan("net_assign"), 2));
+  ASSERT_TRUE(listening(otherChan, 1));
+
+  network("A:x");
+  publish(chan("net_assign"));
+  for (auto* poll : {&first, &second}) {
+    Envelope e = answer(*poll);
+    ASSERT_EQ(e.code, 200) << e.body;
+    EXPECT_EQ(validOf(e.data), (Valid{{"A:x", "1"}}));
+  }
+  EXPECT_EQ(elsewhere.wait_for(300ms), std::future_status::timeout) << "another scheduler's event answered it";
+  EXPECT_EQ(kestlib::EventBus().Receivers(otherChan), 1u);
+
+  // Its own event brings its own network alone.
+  network("A:y", 1, other.ident());
+  publish(otherChan);
+  Envelope e = answer(elsewhere);
+  ASSERT_EQ(e.code, 200) << e.body;
+  EXPECT_EQ(validOf(e.data), (Valid{{"A:y", "1"}}));
+  EXPECT_TRUE(listening(chan("net_assign"), 0));
+  EXPECT_TRUE(listening(otherChan, 0));
 }
 
 TEST_F(SysCfg, WaitsRunOutWithTheirEmptyAnswers) {
@@ -367,7 +502,7 @@
   // An account's change publishes under the account's ident: the poll still runs out with {}.
   auto auth = std::async(std::launch::async, [&] { return quick(target("net_auth", "&updated=0&wait=1")); });
   ASSERT_TRUE(listening(chan("net_auth"), 1));
-  kestlib::Publish({.Chan = "net_auth:" + identOf(7), .Time = std::chrono::system_clock::now()});
+  publish("net_auth:" + identOf(7));
   Envelope e = auth.get();
   EXPECT_EQ(e.code, 200) << e.body;
   EXPECT_EQ(e.data, bj::object());
@@ -376,9 +511,13 @@
 }
 
 TEST_F(SysCfg, AClientThatHangsUpLeavesNoReceiver) {
-  EXPECT_THROW(platform::httpc::call("GET", server_->url(target("net_assign", "&updated=0&wait=50")), 300ms),
-               std::exception);
-  EXPECT_TRUE(listening(chan("net_assign"), 0)) << "the hang-up left its receiver on the bus";
+  for (const char* item : {"net_assign", "net_auth"}) {
+    // The client gives up after 2 s, time enough for the poll to park first.
+    auto poll = std::async(std::launch::async, [&] { return quick(target(item, "&updated=0&wait=50"), 2s); });
+    EXPECT_TRUE(listening(chan(item), 1)) << item << ": the poll never waited on the bus";
+    EXPECT_THROW(poll.get(), std::exception) << item;
+    EXPECT_TRUE(listening(chan(item), 0)) << item << ": the hang-up left its receiver on the bus";
+  }
 }
 
 TEST_F(SysCfg, AStopAnswersEveryWaitingPollWithItsTimeOutReply) {
